The GMP comparison of the 52-bit exponentiation promises edge values at every size, but at 64 and 128 limbs it runs a single round. Bases 0, 1 and m - 1, exponents 0 and 1, and even a random exponent are therefore not tried there. At the smaller sizes, the special moduli always sit in the same half. The private-operation test has no input that is zero modulo just one prime. The tests should cover these cases, and also base m - 1 on the modulus 2^bits - 1, without full-length exponents making the debug build much slower.

The name of the first test claims edge values at every size, but its loop does not deliver that. The round count is 6 below 64 limbs and 1 otherwise, and the edge values are chosen by round number. At 64 and 128 limbs only round 0 happens, so the branches for rounds 1 to 5 are dead for those two sizes. The test passes without having tried what its name promises.

Round 0 is also a weak round to be left with. It overwrites the random exponent of both halves with all ones. PowMod2 reads the exponent in fixed windows, so every full window of an all-ones exponent selects the same last table entry. At the two largest sizes, a wrong table entry lower down, or a table read that picks the wrong one, could go unnoticed.

Take 128 limbs as an example. Today ebits is 128, both exponents are 2^128 - 1, both bases are random, and one modulus is random while the other is 2^8192 - 1. That is the whole check. With seven cases, the same size also gets the modulus 2^8191 + 1, bases 0 and 1, base m - 1 in both halves, exponents 0 and 1, and exponents shifted down to at most 64 bits. Several of these cases use random exponents, which spread the table reads.

The simplest repair would be to run all rounds everywhere with the existing ebits, but that gives 64 limbs a 4096-bit exponent in each round. The present comment already says the large sizes are slow in the debug build. What the edge bases and moduli need at a large size is mostly the arithmetic at that digit count, and a 128-bit exponent exercises that. So I choose ebits per round: 64 limbs keeps its full-length round 0, and its other rounds are short. The rounds at 128 limbs are all short, as its only round is now. Sizes below 64 limbs keep full-length exponents in their first run through the cases.

Short exponents have a side effect in Pow2. The window width comes from e[0].size() * 64, so a 128-bit exponent asks for the width that suits 128 bits, which is probably narrower than what a key half of that size uses. The table would then be smaller than the one that matters. Taking the width from n * 64 fixes this. Where the exponent is as long as the modulus, the argument is the same number as before, and the scratch size follows w, so nothing else in the helper has to change.

The second gap is the position of the edge values. The moduli 2^bits - 1 and 2^(bits-1) + 1 are set only for j == 1, base 0 and exponent 0 only for j == 0. PowMod2 works on both halves in lockstep, so a fault that touches one half only would be missed if the demanding value always sits in the other. Below 64 limbs I run the cases a second time with k = 1 - j selecting the values, and with short exponents to keep the cost down. At the two largest sizes I leave this second run out, because each product there is the most expensive, and both halves go through the same loops as at the smaller sizes.

I also want one combination that no round has today: base m - 1 on the modulus 2^bits - 1. Round 0 pairs that modulus with a random base, and round 3 pairs m - 1 with a random modulus. Together they should give operands whose digits are nearly all full, because the Montgomery form of -1 for such a modulus lies just below it. That is the hardest input for the carry handling. The expected value still comes from mpz_powm, so the case needs no special treatment.

The private-operation test has a related hole. Its fixed inputs are 0, 1 and n - 1. Input 0 is zero modulo both primes, while 1 and n - 1 are nonzero modulo both, and a random input is a multiple of a prime only with negligible probability. The prime p as an input reduces to 0 modulo p and to a nonzero value modulo q, so one CRT half has base 0 while the other does real work. The prime q gives the mirror image. Blinding multiplies by a unit, so the zero stays in its half.

Both primes have to be copied before they are decremented for phi, so I take them next to n. They are 1024-bit numbers padded to 32 limbs, the same length as n, and both are below n, so they are valid inputs. The existing comparison of vec and limb then applies to them as it stands.

The tests should pin down exact equality with GMP for each case and equality of the two private paths for the two primes. No existing value is given up: round 0 keeps its moduli and all-ones exponents at the largest sizes, and the smaller sizes keep their six full-length cases. The failure text now names the half as well as limbs and round, because with exchanged values the round alone does not say which side went wrong.

@@ -29,11 +29,12 @@
 
 #if defined(LQ_BIGNUM_IFMA)
 
-// x_j^e_j mod m_j through PowMod2, for both j at once.
+// x_j^e_j mod m_j through PowMod2, for both j at once. The window width is the one for exponents
+// as long as the moduli, also when the exponents given are shorter.
 void Pow2(const Vec (&x)[2], const Vec (&e)[2], const Vec (&m)[2], Vec (&out)[2]) {
   const size_t n = m[0].size();
   const int digits = bignum_detail::ifma::DigitsFor(n);
-  const int w = Ct::K::CtWindowBits(e[0].size() * 64);
+  const int w = Ct::K::CtWindowBits(n * 64);
   Vec rr[2];
   for (int j = 0; j < 2; ++j) {
     typename Ct::Modulus mod;
@@ -66,27 +67,35 @@
   };
   for (size_t limbs : {8, 12, 16, 24, 32, 64, 128}) {
     const size_t bits = 64 * limbs;
-    // The two largest (8192- and 16384-bit keys' halves) once, the largest with a short
-    // exponent: slow in the debug build.
-    const size_t ebits = limbs < 128 ? bits : 128;
-    for (int round = 0; round < (limbs < 64 ? 6 : 1); ++round) {
+    // Seven cases of edge values at every size; below the two largest (8192- and 16384-bit keys'
+    // halves) they run again with the two halves' values exchanged. Full-length exponents are
+    // slow in the debug build: the second run and the two largest sizes have short ones, except
+    // that the smaller of those two keeps full length in round 0.
+    constexpr int kCases = 7;
+    for (int round = 0; round < (limbs < 64 ? 2 * kCases : kCases); ++round) {
+      const int edge = round % kCases;
+      const bool swapped = round >= kCases;
+      const bool full = limbs < 64 ? !swapped : (limbs == 64 && round == 0);
+      const size_t ebits = full ? bits : 128;
       Vec mv[2], xv[2], ev[2], out[2];
       for (int j = 0; j < 2; ++j) {
-        // Odd moduli with the top bit set, in round 0 2^bits - 1 (every digit full), in round 1
-        // 2^(bits-1) + 1; bases random, 0 and 1, m - 1; exponents random, all ones, 0 and 1,
-        // half length (leading zero windows).
+        // Which of the case's two sets of values this half takes.
+        const int k = swapped ? 1 - j : j;
+        // Odd moduli with the top bit set, for k = 1 in cases 0 and 6 2^bits - 1 (every bit
+        // set), in case 1 2^(bits-1) + 1; bases random, 0 and 1, m - 1 (in case 6 on the full
+        // modulus too); exponents random, all ones, 0 and 1, half length (leading zero windows).
         mpz_urandomb(m[j], state, bits);
         mpz_setbit(m[j], bits - 1);
         mpz_setbit(m[j], 0);
-        if (round == 0 && j == 1) all_ones(m[j], bits);
-        if (round == 1 && j == 1) mpz_set_ui(m[j], 1), mpz_setbit(m[j], bits - 1);
+        if ((edge == 0 || edge == 6) && k == 1) all_ones(m[j], bits);
+        if (edge == 1 && k == 1) mpz_set_ui(m[j], 1), mpz_setbit(m[j], bits - 1);
         mpz_urandomm(x[j], state, m[j]);
-        if (round == 2) mpz_set_ui(x[j], j);
-        if (round == 3) mpz_sub_ui(x[j], m[j], 1);
+        if (edge == 2) mpz_set_ui(x[j], k);
+        if (edge == 3 || edge == 6) mpz_sub_ui(x[j], m[j], 1);
         mpz_urandomb(e[j], state, ebits);
-        if (round == 0) all_ones(e[j], ebits);
-        if (round == 4) mpz_set_ui(e[j], j);
-        if (round == 5) mpz_tdiv_q_2exp(e[j], e[j], ebits / 2);
+        if (edge == 0) all_ones(e[j], ebits);
+        if (edge == 4) mpz_set_ui(e[j], k);
+        if (edge == 5) mpz_tdiv_q_2exp(e[j], e[j], ebits / 2);
         mv[j] = FromMpz(m[j], limbs);
         xv[j] = FromMpz(x[j], limbs);
         ev[j] = FromMpz(e[j], ebits / 64);
@@ -94,7 +103,8 @@
       Pow2(xv, ev, mv, out);
       for (int j = 0; j < 2; ++j) {
         mpz_powm(r, x[j], e[j], m[j]);
-        EXPECT_EQ(out[j], FromMpz(r, limbs)) << "limbs " << limbs << " round " << round;
+        EXPECT_EQ(out[j], FromMpz(r, limbs))
+            << "limbs " << limbs << " round " << round << " half " << j;
       }
     }
   }
@@ -122,6 +132,8 @@
   }
   mpz_mul(z, p, q);
   const Vec n = FromMpz(z, 32), e{0x10001};
+  // The primes themselves as inputs: zero in one CRT half, not in the other.
+  const Vec in_p = FromMpz(p, 32), in_q = FromMpz(q, 32);
   mpz_sub_ui(p, p, 1);
   mpz_sub_ui(q, q, 1);
   mpz_mul(phi, p, q);
@@ -142,7 +154,7 @@
   std::mt19937_64 rng(5);
   Vec n1(n);
   n1[0] -= 1;
-  std::vector<Vec> inputs = {Vec(n.size(), 0), Vec{1}, n1};
+  std::vector<Vec> inputs = {Vec(n.size(), 0), Vec{1}, n1, in_p, in_q};
   for (int i = 0; i < 4; ++i) {
     Vec c(n.size());
     for (auto& l : c) l = rng();
